A STEP part often holds several solids, each with its own colour, or carries its colour on faces instead of on the part. Today such a part is imported as a single body in the part's colour, or in the default grey when the part has none, so a substrate and its conductors cannot be told apart. Solids of one part that differ in colour should become separate bodies, numbered after the part's name. A solid whose faces all share one colour should take that colour. A colour set on a placed instance should still win, solids must stay whole, and parts without such colours should import as before.

The walker turns every part it reaches that yields triangles into one MeshBody. It looks for a colour on the instance label, then on the part label, and otherwise carries on the colour passed down from the parent. Then it explores every face of the part's shape into one contiguous run of triangles. At no point does it ask whether something inside the part has a colour of its own.

XCAF keeps such colours on sub-shape labels below the part's label. A file that stores a board as one product with a substrate solid and several conductor solids puts the colours there, and so does a file that styles individual faces. The document already holds this information after the transfer. It is lost only because walk reads the two labels at the level of the part and nothing below them.

Take a part named Board with two box solids, one pure red and one pure green, and no colour or material on the part itself. If each box face gives two triangles, the present lines produce one body named Board with 24 triangles, hasColor false and colour 0xA0A8B8. Its material is also Board, because an empty material falls back to the body name. With the new lines there are two bodies. Board 1 has colour 0xFF0000, first triangle 0 and 12 triangles. Board 2 has colour 0x00FF00, first triangle 12 and 12 triangles.

The second case is a part that is a single box with all six faces styled pure blue. Today it also comes out with hasColor false and the default grey. Afterwards it is still one body under the part's plain name, but hasColor is true and the colour is 0x0000FF. I accept a face colour only when every face of the solid has one and all of them are equal. If one face is red and the other five have no colour, the solid keeps the colour of the part.

The most literal approach would make one body per face colour. I reject it because a body made of a few faces of a solid is an open surface, and the import exists to slice bodies into closed outlines. The solid is therefore the smallest piece that I separate. Faces that lie outside any solid form one more piece and follow the same colour rule.

I also do not want one body per solid. A part made of many solids in one colour is a single body today, and splitting it would flood the import with entries that differ in nothing. So the pieces are gathered by resulting colour in order of first appearance, and a part gets several bodies only when its pieces really differ. Two red solids give one red body with the part's plain name.

The order of precedence needs care. The comment in walk already says that an instance's colour wins over its part's, and an instance's colour should equally cover whatever is inside the part. In that case I hand an empty map of sub-shape colours to the grouping. Otherwise a solid's own colour comes first, then the shared colour of its faces, then the part's colour, then the inherited one. A label that is not a reference is its own part, so I must not mistake its colour for an instance colour, hence the comparison of label with referred.

Names have to be distinct when a part is divided, because the body name also stands in for a missing material. If both bodies were called Board, they would share the material Board and the user could probably not treat substrate and metal differently. A number after the name keeps the connection to the part visible. If the file does give the part a material, all its bodies keep that material, since a colour says nothing about a different substance.

Finding the colour of a sub-shape requires the same location on both sides of the comparison. The shapes on the sub-shape labels are positioned relative to the part, whereas walk puts the placement of the instance on the shape before exploring it. I therefore keep the part's shape unplaced for exploring and lookup, and make a placed copy only for the mesher. Both refer to the same underlying faces, so the triangulations that the mesher leaves there are found from the unplaced side as well.

The placement then has to enter when the nodes are moved. Today the face location returned by BRep_Tool::Triangulation already includes it. With unplaced faces I multiply placement by faceLocation, which is the same product in the same order. Meshing still sees the placed shape with the same deflection and angle, so its input does not change.

A map from sub-shape to packed colour is better than searching the labels for every solid and face. A part with thousands of styled faces would otherwise cost the product of the two counts. TopTools_ShapeMapHasher compares shapes by IsSame, which ignores orientation, and that is what I need because a face can be reversed inside its solid. The map takes only sub-shapes that have a surface or generic colour, so curve colours on edges play no role.

When the map is empty, the whole shape forms one piece and its faces are explored in the order used today. That covers parts without coloured sub-shapes as well as instances with their own colour. There is one trap in collecting the loose faces. TopExp_Explorer applies the type to avoid to what lies below the starting shape, as far as I know, and not to the starting shape itself. A part that is itself a solid would then have its faces collected twice, so I skip the loose faces for it.

The counts of faces and of untriangulated faces keep their meaning, because each face belongs to exactly one group and is counted when its group is written. The check for a positive triangle count moves to the group, so a colour whose faces all fail to triangulate adds no body. Its number is still used up, which leaves a gap in the numbering, and I prefer that to numbers that depend on the success of the mesher. Whatever hands the bodies onward probably treats them as a plain list, so more of them should need nothing else.

A test should write a part as a compound of two differently coloured solids and expect two numbered bodies with adjoining triangle ranges. Two equally coloured solids should give one body with the plain name. A box with all faces in one colour should take that colour, and a box with one coloured face should not. An instance with its own colour should stay one body, and a moved instance of a divided part should have its vertices at the placed position.

@@ -1,5 +1,6 @@
-// STEP reading through Open CASCADE's XCAF documents: one body per placed part, with the name,
-// colour and material the file gives it, in millimetres whatever unit the file declares.
+// STEP reading through Open CASCADE's XCAF documents: one body per placed part, or one per colour
+// where the solids of a part differ in colour, with the name, colour and material the file gives
+// it, in millimetres whatever unit the file declares.
 // The only source file of the mesh library that sees Open CASCADE.
 #include "stepio.h"
 
@@ -18,6 +19,7 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Message_ProgressRange.hxx>
+#include <NCollection_DataMap.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
@@ -32,6 +34,7 @@
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
@@ -107,9 +110,20 @@
     return packColor(double(float(colour.Red())), double(float(colour.Green())), double(float(colour.Blue())));
 }
 
+// The packed colours that the file gives to sub-shapes of one part, by sub-shape. The hasher
+// compares with IsSame, so the orientation of a sub-shape does not matter.
+using PieceColours = NCollection_DataMap<TopoDS_Shape, unsigned int, TopTools_ShapeMapHasher>;
+
+// The faces of one part that go into one body, and the colour of that body.
+struct FaceGroup {
+    bool hasColor = false;
+    unsigned int color = kDefaultMeshColor;
+    QList<TopoDS_Face> faces;
+};
+
 // Walks the document's label tree depth-first, carrying placement, name, material and colour down
-// from parents. Each part with triangles becomes one MeshBody. faces and untriangulated add up
-// over all bodies of one reading.
+// from parents. Each part with triangles becomes one MeshBody, or one per colour when its solids
+// differ in colour. faces and untriangulated add up over all bodies of one reading.
 struct Walker {
     Handle(XCAFDoc_ShapeTool) shapes;
     Handle(XCAFDoc_ColorTool) colours;
@@ -119,6 +133,93 @@
     int faces = 0;
     int untriangulated = 0;
 
+    // The colour set on the label itself, a surface colour before a generic one. *own* stays as it
+    // was when there is none.
+    bool ownColour(const TDF_Label& label, Quantity_Color& own) const
+    {
+        return colours->GetColor(label, XCAFDoc_ColorSurf, own) || colours->GetColor(label, XCAFDoc_ColorGen, own);
+    }
+
+    // Collects the colours set on the sub-shapes of a part: its solids, faces and so on.
+    PieceColours readPieceColours(const TDF_Label& part) const
+    {
+        PieceColours pieces;
+        TDF_LabelSequence labels;
+        XCAFDoc_ShapeTool::GetSubShapes(part, labels);
+        for (Standard_Integer i = 1; i <= labels.Length(); ++i) {
+            const TopoDS_Shape piece = XCAFDoc_ShapeTool::GetShape(labels.Value(i));
+            Quantity_Color own;
+            if (!piece.IsNull() && ownColour(labels.Value(i), own))
+                pieces.Bind(piece, packedColor(own));
+        }
+        return pieces;
+    }
+
+    // The faces of the shape, without those inside a sub-shape of the type to avoid.
+    static QList<TopoDS_Face> facesOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum avoid = TopAbs_SHAPE)
+    {
+        QList<TopoDS_Face> found;
+        for (TopExp_Explorer it(shape, TopAbs_FACE, avoid); it.More(); it.Next())
+            found.append(TopoDS::Face(it.Current()));
+        return found;
+    }
+
+    // The colour that every one of the faces has, or null when one has none or another.
+    static const unsigned int* sharedFaceColour(const QList<TopoDS_Face>& piece, const PieceColours& pieces)
+    {
+        const unsigned int* shared = nullptr;
+        for (const TopoDS_Face& face : piece) {
+            const unsigned int* own = pieces.Seek(face);
+            if (!own || (shared && *shared != *own))
+                return nullptr;
+            shared = own;
+        }
+        return shared;
+    }
+
+    // Puts the faces of one piece into the group of its colour, which is made when missing.
+    static void addToGroup(const QList<TopoDS_Face>& piece, bool hasColour, unsigned int colour,
+                           QList<FaceGroup>* groups)
+    {
+        if (piece.isEmpty())
+            return;
+        for (FaceGroup& group : *groups) {
+            if (group.hasColor == hasColour && group.color == colour) {
+                group.faces += piece;
+                return;
+            }
+        }
+        groups->append(FaceGroup{hasColour, colour, piece});
+    }
+
+    // Sorts the faces of a part by the colour of the solid they belong to. A solid is never
+    // divided, since some of its faces alone are an open surface. Its own colour comes first, then
+    // the one all its faces share, then the part's. Faces outside any solid count as one piece.
+    static QList<FaceGroup> groupFaces(const TopoDS_Shape& shape, const PieceColours& pieces, bool hasColour,
+                                       unsigned int colour)
+    {
+        QList<FaceGroup> groups;
+        if (pieces.IsEmpty()) {
+            addToGroup(facesOf(shape), hasColour, colour, &groups);
+            return groups;
+        }
+        for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+            const QList<TopoDS_Face> piece = facesOf(it.Current());
+            const unsigned int* own = pieces.Seek(it.Current());
+            if (!own)
+                own = sharedFaceColour(piece, pieces);
+            addToGroup(piece, own || hasColour, own ? *own : colour, &groups);
+        }
+        // The type to avoid is tested only below the starting shape, so a part that is itself a
+        // solid must not get here: its faces would be taken twice.
+        if (shape.ShapeType() != TopAbs_SOLID) {
+            const QList<TopoDS_Face> loose = facesOf(shape, TopAbs_SOLID);
+            const unsigned int* own = sharedFaceColour(loose, pieces);
+            addToGroup(loose, own || hasColour, own ? *own : colour, &groups);
+        }
+        return groups;
+    }
+
     void walk(const TDF_Label& label, const TopLoc_Location& location, const QString& parentName,
               const QString& parentMaterial, bool hasColour, const Quantity_Color& colour)
     {
@@ -146,15 +247,11 @@
         if (material.isEmpty())
             material = parentMaterial;
 
-        // An instance's colour wins over its part's, a surface colour over a generic one.
+        // An instance's colour wins over its part's. The lookups stop at the first colour found. If
+        // none is found, the parent's colour and flag carry on.
         Quantity_Color own = colour;
-        bool coloured = hasColour;
-        // The lookups stop at the first colour found. If none is found, the parent's colour and
-        // flag carry on.
-        if (colours->GetColor(label, XCAFDoc_ColorSurf, own) || colours->GetColor(label, XCAFDoc_ColorGen, own)
-            || colours->GetColor(referred, XCAFDoc_ColorSurf, own)
-            || colours->GetColor(referred, XCAFDoc_ColorGen, own))
-            coloured = true;
+        const bool instanceColoured = label != referred && ownColour(label, own);
+        const bool coloured = instanceColoured || ownColour(referred, own) || hasColour;
 
         if (XCAFDoc_ShapeTool::IsAssembly(referred)) {
             TDF_LabelSequence components;
@@ -169,35 +266,56 @@
         TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(referred);
         if (shape.IsNull())
             return;
-        // Once the placement is on the shape, the location returned with each face's triangulation
-        // includes it, and the nodes are moved by it below.
-        shape.Location(placement * shape.Location());
+        // The part's own shape stays unplaced, because the sub-shapes with colours are found by
+        // their location within the part. The placed copy shares its faces.
+        TopoDS_Shape placed = shape;
+        placed.Location(placement * shape.Location());
 
         const QString bodyName = name.isEmpty() ? tr("тело", "body") : name;
         // Meshes the faces in place with the linear deflection, a non-relative tolerance, an angle
-        // of 0.3 rad and parallel meshing. The triangulations stay on the faces for the loop
-        // below.
-        BRepMesh_IncrementalMesh(shape, deflection, false, 0.3, true);
-
+        // of 0.3 rad and parallel meshing. The triangulations stay on the shared faces for
+        // addBody.
+        BRepMesh_IncrementalMesh(placed, deflection, false, 0.3, true);
+
+        // An instance's colour covers the whole part, so the colours inside it do not count then.
+        const QList<FaceGroup> groups =
+            groupFaces(shape, instanceColoured ? PieceColours() : readPieceColours(referred), coloured,
+                       coloured ? packedColor(own) : kDefaultMeshColor);
+        int number = 0;
+        for (const FaceGroup& group : groups) {
+            // The bodies of a divided part are numbered, so that their names and the materials
+            // named after them differ.
+            QString groupName = bodyName;
+            if (groups.size() > 1)
+                groupName += QLatin1Char(' ') + QString::number(++number);
+            addBody(group, groupName, material, placement);
+        }
+    }
+
+    // Appends the triangles of the group's faces, moved by the placement, as one body. An empty
+    // material gives way to the body's name.
+    void addBody(const FaceGroup& group, const QString& name, const QString& material,
+                 const TopLoc_Location& placement)
+    {
         MeshBody body;
-        body.name = bodyName;
-        body.material = material.isEmpty() ? bodyName : material;
-        body.hasColor = coloured;
-        body.color = coloured ? packedColor(own) : kDefaultMeshColor;
+        body.name = name;
+        body.material = material.isEmpty() ? name : material;
+        body.hasColor = group.hasColor;
+        body.color = group.color;
         // Triangles are appended contiguously, so the body is the range from here to the end of
         // the list after its faces.
         body.firstTriangle = int(mesh->triangles.size());
 
-        for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        for (const TopoDS_Face& face : group.faces) {
             ++faces;
-            const TopoDS_Face& face = TopoDS::Face(it.Current());
             TopLoc_Location faceLocation;
             const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, faceLocation);
             if (triangulation.IsNull()) {
                 ++untriangulated;
                 continue;
             }
-            const gp_Trsf move = faceLocation.Transformation();
+            // The face's location is the one within the part, so the placement goes in front.
+            const gp_Trsf move = (placement * faceLocation).Transformation();
             const int base = int(mesh->vertices.size());
             // Node and triangle numbers are 1-based. With base 500, node 1 becomes vertex 500,
             // hence the -1 below.
@@ -212,7 +330,7 @@
             }
         }
         body.triangleCount = int(mesh->triangles.size()) - body.firstTriangle;
-        // A part that gave no triangle adds no body.
+        // A group that gave no triangle adds no body.
         if (body.triangleCount > 0)
             mesh->bodies.append(body);
     }
